The code that suspends and resumes routines repeats itself. NextFrame, WaitFrames, WaitSeconds and WaitRealtime each assemble and start their wait with the same few statements, and starting or ending a nested routine separately records the new leaf on the root and returns the routine to resume. A change to either rule has to be made in several places, and a missed one would leave the scheduler with a wrong wait or a stale leaf. State each rule once. This is a pure clean-up: wait lengths, the clocks used, resumption order and failure handling must stay as they are.

Two small protocols are written out by hand in this code. The first is starting a wait: declare a Routine::Wait, set its kind, set the matching deadline and pass it to detail::BeginWait. The second is passing control along a chain of nested routines: store the next routine as the root's leaf, then return that routine's handle so that it resumes.

The wait protocol appears in all four await_suspend functions of NextFrame, WaitFrames, WaitSeconds and WaitRealtime. NextFrame and WaitFrames differ in one operand: the first adds 1 to Time::frameCount() and the second adds frames. WaitSeconds and WaitRealtime differ in the kind and in the clock they read. Everything else in those bodies is the same scaffolding, and it hides the one fact that distinguishes each wait.

The hand-over protocol appears twice. FinalAwaiter writes p.continuation to the root's leaf and returns it, while NestedAwaiter writes child to the root's leaf and returns it. In both cases the recorded leaf and the resumed handle must be the same routine. Today that holds only because each function names the same variable twice. The leaf is the routine that currently waits, so the scheduler probably reads its wait from there, and a mismatch would make it look at the wrong coroutine.

I therefore want a file-local HandOver that takes the root and the next routine, records the leaf and returns the same handle. With a single parameter for both uses, the two can no longer diverge. It keeps the test for an empty root, because NestedAwaiter needs it: c.root is copied from the parent, and the present code allows it to be empty. FinalAwaiter has already checked root before it reaches this point, so the test is redundant there but harmless.

FinalAwaiter keeps its own condition in full. Whether a parent may continue depends on p.continuation, on root and on root.promise().failed, and that is a decision about ending a routine, not about handing over. If I moved the failed check into HandOver, starting a child would acquire a condition that it does not have today. So the helper covers only what the two sites really share.

For the waits I use two helpers, one for frames and one for time. A single function taking a kind, a frame and a time would force each caller to pass a value that its kind ignores. BeginFrameWait takes a count and computes untilFrame itself, since both of its callers use the same clock. BeginTimeWait takes a finished deadline, because its callers read different clocks.

I considered letting BeginTimeWait choose the clock from the kind. That would add a branch to remove one short expression, and the choice between Time::timeAsDouble() and Time::realtimeSinceStartup() would move away from WaitSeconds and WaitRealtime, where a reader looks for it. Another option is for NextFrame to build a WaitFrames(1) and forward to its await_suspend. It would work, but one awaiter calling another reads oddly, and a shared helper expresses the same relation more directly.

The frame results are easy to compare. In frame 10, WaitFrames(3) stores the kind Frames and untilFrame 13 today, and BeginFrameWait(h, 3) computes the same 10 + 3. NextFrame in frame 10 stores 11 today, and a count of 1 gives 11 again. The comment with the frame 10 example moves to the helper, because that is where the addition now happens.

The time results match as well. With scaled time at 2.0, WaitSeconds(0.5f) stores ScaledTime and untilTime 2.5 both before and after. With real time at 8.0, WaitRealtime(0.25) stores RealTime and 8.25. The float in WaitSeconds is still added to a double in the caller, so precision does not change, and BeginTimeWait receives the sum as a double. The fields that a wait does not set keep their defaults, since each helper still starts from a fresh Routine::Wait.

For nesting, take a started routine A that awaits B. Today c.root becomes A, A's leaf becomes B and B is returned. HandOver(c.root, child) does exactly that. When B ends without a failure, HandOver(root, p.continuation) sets the leaf back to A and returns A. If c.root is empty, no leaf is written and the child is still returned, as it is now. HandOver is noexcept, which suits both awaiters.

The helpers belong in an anonymous namespace at the top of engine, ahead of their first use. They need nothing new from a header: Routine::Handle, Routine::Wait and the promise are public, and detail::BeginWait is already declared there because the WaitUntil template calls it. For that reason BeginWait stays where it is with its present signature, and the helpers sit on top of it. The await_suspend signatures do not change either, so code that awaits these types compiles as before.

Since behaviour should not move, tests should pin what is observable. A useful set would check that NextFrame and WaitFrames(1) resume in the same frame, that WaitFrames(3) started in frame 10 resumes in frame 13, and that with time scale 0 WaitRealtime still completes while WaitSeconds does not. A three-level chain whose innermost routine waits, ends and lets each parent continue would cover both uses of HandOver. One with a throwing child should confirm that the parent is not resumed.

@@ -12,6 +12,37 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Records `next` as the leaf of the chain under `root` and returns it for await_suspend to resume,
+// so the recorded leaf and the resumed routine are always the same one. Without a root there is
+// nowhere to record the leaf, and `next` is only resumed.
+std::coroutine_handle<> HandOver(Routine::Handle root, Routine::Handle next) noexcept {
+    if (root)
+        root.promise().leaf = next;
+    return next;
+}
+
+// Makes `h` wait until `count` frames after the current one. In frame 10, a count of 3 waits until
+// frame 13; a count of 1 is the next frame.
+void BeginFrameWait(Routine::Handle h, int count) {
+    Routine::Wait w;
+    w.kind = Routine::Wait::Kind::Frames;
+    w.untilFrame = Time::frameCount() + count;
+    detail::BeginWait(h, w);
+}
+
+// Makes `h` wait until `untilTime` on the clock that `kind` names (ScaledTime or RealTime). The
+// caller computes `untilTime` from that same clock.
+void BeginTimeWait(Routine::Handle h, Routine::Wait::Kind kind, double untilTime) {
+    Routine::Wait w;
+    w.kind = kind;
+    w.untilTime = untilTime;
+    detail::BeginWait(h, w);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -49,8 +80,7 @@
     if (p.continuation && root && !root.promise().failed) {
         // If A awaits B and B awaits C, the end of C makes B the leaf and resumes it; the end of B
         // does the same for A.
-        root.promise().leaf = p.continuation;
-        return p.continuation;
+        return HandOver(root, p.continuation);
     }
     // Only the outermost routine sets finished; a failed child just suspends and leaves its
     // parents where they are.
@@ -63,9 +93,7 @@
     promise_type& c = child.promise();
     c.continuation = parent;
     c.root = parent.promise().root;
-    if (c.root)
-        c.root.promise().leaf = child;
-    return child;
+    return HandOver(c.root, child);
 }
 
 namespace detail {
@@ -76,32 +104,19 @@
 }  // namespace detail
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    Routine::Wait w;
-    w.kind = Routine::Wait::Kind::Frames;
-    w.untilFrame = Time::frameCount() + 1;
-    detail::BeginWait(h, w);
+    BeginFrameWait(h, 1);
 }
 
 void WaitFrames::await_suspend(Routine::Handle h) const {
-    Routine::Wait w;
-    w.kind = Routine::Wait::Kind::Frames;
-    // In frame 10, a count of 3 waits until frame 13; a count of 1 equals NextFrame.
-    w.untilFrame = Time::frameCount() + frames;
-    detail::BeginWait(h, w);
+    BeginFrameWait(h, frames);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    Routine::Wait w;
-    w.kind = Routine::Wait::Kind::ScaledTime;
-    w.untilTime = Time::timeAsDouble() + seconds;
-    detail::BeginWait(h, w);
+    BeginTimeWait(h, Routine::Wait::Kind::ScaledTime, Time::timeAsDouble() + seconds);
 }
 
 void WaitRealtime::await_suspend(Routine::Handle h) const {
-    Routine::Wait w;
-    w.kind = Routine::Wait::Kind::RealTime;
-    w.untilTime = Time::realtimeSinceStartup() + seconds;
-    detail::BeginWait(h, w);
+    BeginTimeWait(h, Routine::Wait::Kind::RealTime, Time::realtimeSinceStartup() + seconds);
 }
 
 }  // namespace engine
